When opening a section window or the step that reaches its list fails fatally, the list row test carries on and checks whatever the window happens to show. A fatal failure in the test body also skips the final window cleanup, so deferred deletions can run after the demo company is gone. The test should stop at the failed step and always take its window down.

Each round calls open(c.section), then c.reach() when the case has one, and goes straight on to poll for the list. Both helpers probably contain ASSERT checks of their own: open on the window becoming active, the reach steps on their button turning up. A GoogleTest ASSERT returns only from the function it stands in, so the loop never learns that the helper gave up. The cleanup has a related weakness. window.reset() and the DeferredDelete flush are the last statements of the test body, and any fatal failure earlier in the body returns before reaching them.

Take the round for a claim of everyone's, and suppose the button that leads there never appears. Under the present lines c.reach() records its failure and returns, and the round then polls the page that was open all along. Either spinUntil uses up another limit of 20 seconds by default, or a similar row on the wrong page is picked and a string of misleading failures follows. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after c.reach(), and the trace still names the case and whether it was the Space round. When neither helper fails, the wrapped calls do exactly what the bare calls do.

I prefer this macro to having open and the reach steps return a bool. A bool would change the type of reach and every lambda that fills it, and each caller could still forget to look at the result. The macro also keeps the original message, because the helper's own ASSERT has already reported the precise cause. A second sentence at the call site then says that the step failed.

For the cleanup I move the work into the fixture's TearDown, which GoogleTest runs after the body whether or not a fatal failure ended it early. Without it, the destructor of window probably still destroys the widget tree, but nothing sends the DeferredDelete events while the link and the demo company exist. An object waiting on deleteLater() could then be deleted later, in some other event loop turn, with its link already gone. Since open needs the same two steps before it builds a new window, one helper serves both. It also sets stack to null, because that pointer refers into the window that has just been destroyed.

Calling the helper with no window is harmless: resetting an empty unique_ptr does nothing, and the flush only handles what is pending. One ordering does change, in that the table of cases is now destroyed before the last window. A page should not depend on the KuvraSection object that made it, but that is worth checking in the section code. The existing cases already exercise the normal path through open and TearDown. The failure path needs no permanent test; temporarily misspelling a button name should show a single round failing and the body ending there.

@@ -71,14 +71,26 @@
                                    {"branchId", "b1"}, {"active", true}}}));
     }
 
+    // Takes the last window down while the link and the demo company it uses are still alive. This
+    // runs after a fatal failure too, which ends the test body early.
+    void TearDown() override { closeWindow(); }
+
+    // Does nothing to the window when there is none.
+    void closeWindow()
+    {
+        window.reset();
+        // The stack went with the window that owned it.
+        stack = nullptr;
+        // Deletions put off with deleteLater() are carried out now, so nothing of the old page is
+        // still alive when a new one is built or the link goes away.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Replaces the previous window completely, while the company, link and vault stay. What one
     // round changed, such as a post read or a claim paid, is therefore still there in the next.
     void open(const KuvraSection &section)
     {
-        window.reset();
-        // Deletions put off with deleteLater() are carried out now, so nothing of the old page is
-        // still alive when the new one is built.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         window = testing::themedWindow();
         auto container = ProviderContainer::create();
         // The page finds its vault through the scope attached to the window, so the override is in
@@ -252,9 +264,11 @@
     for (const Case &c : cases) {
         for (const bool byKey : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (byKey ? ", by Space" : ", by its press action"));
-            open(c.section);
+            // A failed ASSERT inside these steps returns from the step alone. It has to end the
+            // test here, or the checks below would run against whatever page is showing.
+            ASSERT_NO_FATAL_FAILURE(open(c.section));
             if (c.reach)
-                c.reach();
+                ASSERT_NO_FATAL_FAILURE(c.reach());
             QAbstractItemView *view = nullptr;
             int row = -1;
             ASSERT_TRUE(spinUntil([&] {
@@ -341,9 +355,6 @@
             }
         }
     }
-    // Takes the last window down while the link and the demo company it uses are still alive.
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
